Two parts of the recorder source repeat themselves. `with_location` spells out its marker search twice and handles the text after the last marker in a separate step, so its logic has to be kept consistent in several spots. In `NullRecorder`, the five hooks that can fail write out the same long result type, and three of them wrap over several lines just to report success. Please remove this repetition so that both parts read at a glance. Behaviour must stay the same: identical replaced text, and a null recorder whose hooks still succeed.

`with_location` keeps a position `from` and searches for the marker in two places: once in the initialiser of the `for` loop, and again in its increment with `from` as the starting offset. The copying is split as well. The loop body appends the text before each marker, and a separate append after the loop adds whatever follows the last one. The result is correct, but a reader has to check that both `find` calls and both `substr` calls agree about `from`.

`NullRecorder` has a different kind of repetition. `colour_space`, `graphics_state`, `group`, `form` and `image` each spell out `Result<void, PdfError>` and then return an empty result. The long type pushes `colour_space`, `form` and `image` onto several lines, although none of them does anything. In a class whose whole point is that nothing happens, those wrapped bodies draw attention they do not deserve.

For `with_location`, I let the view itself carry the position. `text` is a `std::string_view` taken by value, so I can shorten it with `remove_prefix` without affecting the caller. Each round does one `find`, appends everything before the match, returns if there was no match, and otherwise appends `location` and drops the text up to the end of the marker. The case with no marker left needs no separate append: `find` then gives `npos`, and `substr(0, npos)` is the whole remaining view.

Take the text `a M b M`, where M is the level 1 marker, three bytes long, and the location is `p3`. Today the first `find` gives 2, so `a ` and `p3` are appended and `from` becomes 5. The next gives 8, so ` b ` and `p3` follow and `from` becomes 11. The last search fails and an empty tail is appended. With the shrinking view, the first match is again at 2, and the second is at 3 within the remaining ` b M`. The view is then empty, the search fails, and an empty piece is appended. Both versions give `a p3 b p3`.

Text without a marker, such as `page 4`, also behaves the same. At present the loop never runs and the final append copies all of it. In the new form, the first round appends all of it and returns. An empty text gives an empty string either way. Inserted location text still cannot be searched, because it goes only into `out`, while the search reads only `text`. Both versions rely on a marker that is not empty, which `location_marker` guarantees because its result always has a 0xFF byte at each end.

I considered keeping the index and only turning the `for` into a `while` with the assignment in its condition. That would remove one `find`, but it would leave `from` and the separate tail append in place, so half of the bookkeeping would remain. A standard library search algorithm would not help much either, because the pieces between markers would still have to be copied by hand.

For the recorder, a class-level alias, `Outcome`, is enough. An alias names the same type, so the five functions still override the virtual functions of `ContentRecorder`, and callers that wrap these hooks in `TESSORA_TRY_VOID` get the same empty, successful result. I put it inside `NullRecorder` rather than at namespace scope because only this class needs it, and a name there cannot clash with one from an included header. A helper function returning success would gain nothing, since `return {}` is already shorter than any call. With the alias, `colour_space` and `form` fit on one line, while `image` still needs its body on a line of its own.

No signature visible to other files changes, so nothing outside has to follow. The compiler checks the recorder part through `override`. For `with_location`, a test should pin down a text with two markers, one that ends in a marker, one without any, and one holding only the level 12 marker while level 1 is being replaced, which must come back untouched. A location that itself contains the marker is also worth a case, since it shows that inserted text is not replaced again.

@@ -16,17 +16,17 @@
 // b M" with marker M and location "p3" gives "a p3 b p3".
 std::string with_location(std::string_view text, std::string_view marker, std::string_view location) {
     std::string out;
-    size_t from = 0;
-    // The search resumes just past each marker found, so the inserted location text is never
+    // Each round moves `text` just past the marker found, so the inserted location text is never
     // searched again.
-    for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, from)) {
-        out.append(text.substr(from, at - from));
+    while (true) {
+        const size_t at = text.find(marker);
+        // Once no marker is left, `at` is npos and this takes all that remains, so text holding no
+        // marker comes back unchanged.
+        out.append(text.substr(0, at));
+        if (at == std::string_view::npos) return out;
         out.append(location);
-        from = at + marker.size();
+        text.remove_prefix(at + marker.size());
     }
-    // Whatever follows the last marker is kept, so text holding no marker comes back unchanged.
-    out.append(text.substr(from));
-    return out;
 }
 
 namespace {
@@ -35,6 +35,9 @@
 // ends a run with an error.
 class NullRecorder final : public ContentRecorder {
 public:
+    // What the hooks that may fail return; here it is always the empty success.
+    using Outcome = Result<void, PdfError>;
+
     void operands(const ContentPlace&, std::string_view, std::span<const pdf::Object>) override {}
     // False, together with the default value_thresholds it does not override, lets the interpreter
     // skip `operands` for nearly every operator.
@@ -49,19 +52,14 @@
     void painted(const ContentPlace&, const MarkedContentStack&, Painting) override {}
     void rendering_intent(std::string_view, const std::string&) override {}
     void inline_image(const InlineImage&, const std::string&) override {}
-    Result<void, PdfError> colour_space(const Resolver&, const pdf::Object&, const SelectionPlace&) override {
-        return {};
-    }
-    Result<void, PdfError> graphics_state(const ContentPlace&, const pdf::Object&, ResourceKey) override { return {}; }
-    Result<void, PdfError> group(const ContentPlace&, const pdf::Dictionary&) override { return {}; }
+    Outcome colour_space(const Resolver&, const pdf::Object&, const SelectionPlace&) override { return {}; }
+    Outcome graphics_state(const ContentPlace&, const pdf::Object&, ResourceKey) override { return {}; }
+    Outcome group(const ContentPlace&, const pdf::Dictionary&) override { return {}; }
     void marked_content_opened(const ContentPlace&, const MarkedContentOpening&) override {}
     void marked_content_closed(const ContentPlace&) override {}
     void xobject(const pdf::Object&, ResourceKey, XObjectContext) override {}
-    Result<void, PdfError> form(const ContentPlace&, std::optional<PdfObjectId>, const pdf::Dictionary&) override {
-        return {};
-    }
-    Result<void, PdfError> image(const ContentPlace&, const MarkedContentStack&, const pdf::Dictionary&,
-                                 XObjectContext) override {
+    Outcome form(const ContentPlace&, std::optional<PdfObjectId>, const pdf::Dictionary&) override { return {}; }
+    Outcome image(const ContentPlace&, const MarkedContentStack&, const pdf::Dictionary&, XObjectContext) override {
         return {};
     }
     void inherited_resources(const ContentPlace&, const std::set<std::string>&) override {}
